Which database and sound folders a copy of the program uses depends on how it is laid out on disk, and the command line gives no way to ask. Please make `korvale --paths` print the database file and the sound folders this copy would use, mark those that do not exist, and end. It should work without a display and neither create a folder nor ring a bell.

At present `main` constructs `QApplication` first, whatever the arguments are, so even a question about the program's files needs a display. There is no branch there for a command that only answers and ends: `korvale --paths` goes on to an ordinary start. The answer itself is already available, because `DataLocation` decides between a portable and an installed layout and offers `databasePath()` and `soundFolders()`. What is missing is a way to ask for it, which matters when an operator puts a sound into one folder while the program reads another, or backs up the wrong `lzvt.mdb`.

I test `argv` directly, because the choice has to be made before an application object exists. `QCoreApplication::arguments()` would read better, but it needs that object, and a `QApplication` fails over a remote shell with no display. When the argument is present, a `QCoreApplication` is enough for `DataLocation::forThisProgram()`, which probably uses the application's folder and its name. The name therefore has to be set to `korvale` in this branch too, exactly as the normal start sets it; otherwise the user's data folder could come out differently from the one the bells use. I accept that small repetition rather than moving the existing call, so the order of the normal start stays as it is.

The branch returns before the rest of `main`, so it never calls `prepare()`, takes no lock and makes no `Program`. That is deliberate: a question should not create the data folder, and it should be answerable while another copy is ringing the bells. It also means that on a fresh installation the paths may not exist yet, so each line checks with `QFileInfo::exists` and appends （不存在） when nothing is there. The sound folders keep the order of `soundFolders()`, which is the lookup order, so the first one printed is the one that wins.

Take an installed copy whose user has never started it. Today `korvale --paths` constructs `QApplication` and carries on as a start without the argument would. With the new branch, and assuming the usual data folder, the first line is 数据库：, followed by the full path of `lzvt.mdb` under `~/.local/share/korvale`, and then （不存在）. A line beginning 声音文件夹： follows for each sound folder, and the exit code is 0. With no arguments `argc` is 1, so the loop in `pathsWanted` finds nothing and `QApplication` is constructed as before.

The paths are written as UTF-8, the same encoding I expect for the labels in the source, so a folder with a Chinese name prints consistently. A test should run the program with `--paths` and no display, and expect exit code 0, the database line first and the sound folders in lookup order. It should also check that the data folder still does not exist afterwards, and that the （不存在） mark disappears once the database file is there.

@@ -11,8 +11,10 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -58,10 +60,42 @@
     Korvale::scheduleScreenshot(program.window());
 }
 
+// `korvale --paths` only asks where this copy keeps its files.
+bool pathsWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The database, then the sound folders in the order they are looked up.
+void printPaths(const Korvale::DataLocation &location)
+{
+    const auto printLine = [](const char *label, const QString &path) {
+        const char *mark = QFileInfo::exists(path) ? "" : "（不存在）";
+        std::printf("%s%s%s\n", label, path.toUtf8().constData(), mark);
+    };
+    printLine("数据库：", location.databasePath());
+    const QStringList folders = location.soundFolders();
+    for (const QString &folder : folders)
+        printLine("声音文件夹：", folder);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before QApplication, which needs a display; no folder is made, no lock taken.
+    if (pathsWanted(argc, argv)) {
+        const QCoreApplication app(argc, argv);
+        // The same name as below: the user's data folder follows from it.
+        QCoreApplication::setApplicationName(QStringLiteral("korvale"));
+        printPaths(Korvale::DataLocation::forThisProgram());
+        return 0;
+    }
+
     QApplication app(argc, argv);
     // Lower case: the user's data folder is ~/.local/share/korvale.
     QApplication::setApplicationName(QStringLiteral("korvale"));
